Several checks in the frame dialog tests cannot fail, because the value they expect is already in place before the step they are meant to test. This affects the stored checksum option, the stored byte order, the option and usual order that a further check brings, the greyed OK button during timed sending, and the note's "(00-FF)" staying on one line. Please make these checks start from a different state, or confirm the state beforehand, so that a dialog that ignores the step is caught. Keep the existing checks; the dialog itself must not change.

The common fault in these tests is that the expected value is already true before the action under test happens. An expectation like that says nothing about the dialog: the code behind the action could be missing and the test would still pass. The remedy in each case is to reach a state that differs from the expected one, or to assert the earlier state, and then perform the action.

The clearest case is the byte order. The test picks CRC-16/Modbus, clicks optFcsOrder_1, confirms, and expects FcsByteOrder to be FcsHighFirst. In SharedSettings, however, FcsByteOrder defaults to FcsHighFirst. Take a dialog whose OK never writes that field: the setting stays FcsHighFirst, the check passes, and the reopened dialog probably shows optFcsOrder_1 from that same default. The whole round trip looks right although nothing was stored.

I could set Shared().FcsByteOrder to FcsLowFirst before opening, but a full round trip through the dialog is better. Modbus brings optFcsOrder_0, so confirming at once must store FcsLowFirst, which differs from the default. Reopening must then show CRC-16/Modbus with optFcsOrder_0 checked and Frame6 enabled. Only after that does the test click optFcsOrder_1, confirm again, and expect FcsHighFirst. With the faulty dialog above, the first OK leaves FcsHighFirst where FcsLowFirst is expected, so the test fails there. Both order values are now written by an OK that had to change the setting.

The table of further checks has a similar weakness. The row for 16位求和 comes straight after CRC-8, and both rows name optFcsOrder_1. If choosing 16位求和 left the order alone, its row would still pass. The first row, CRC-16/CCITT-FALSE, probably has the same problem, since the dialog most likely opens with the default high-first order. I keep the four rows and add four more that alternate with Modbus. Each added CCITT-FALSE or 16位求和 row then follows a row that has just required optFcsOrder_0, so the order really has to move.

The loop also expects optFcs_2 to be checked after each choice, and that option stays checked once the first row has selected it. I considered clicking optFcs_0 at the start of each pass through the existing loop. I do not know whether that click also touches the order buttons, and if it did, it could undo the alternation I have just set up. A second pass over the same rows keeps the two concerns apart. It returns to optFcs_0, requires optFcs_2 to be unchecked and Frame6 disabled, and only then chooses the method.

The second pass depends on the order of the rows. Setting a combo box to the text it already shows emits no change signal, so two equal methods in a row would test nothing and would fail. The table therefore ends with 16位求和, while the second pass begins with CRC-16/CCITT-FALSE. No two neighbouring rows name the same method either. The step after the second pass selects Modbus, which again differs from the last row.

FcsOption is the next case. The test expects 1 after OK, but 1 is also the default in FrameTemplate, and the reopened dialog is checked for box 0, OptStart_2, OptHandel_1 and Check1 but for neither list. I use the second opening to require cmbLen at index 0 and cmbFcs at index 1, and then exchange them. After OK, LenOption must be 1 and FcsOption must be 0. A dialog that ignores cmbFcs leaves FcsOption at 1 and is caught. Giving the two lists opposite values also exposes a dialog that mixes them up, which setting both to 0 would not do. One more opening confirms that both stored values are loaded back.

In the timed-sending test, the first check of cmdOK comes after the click on cmdSend and expects it to be disabled. If choosing the timed caption alone had already greyed the button, this check would pass for the wrong reason. Requiring cmdOK to be enabled just before the click ties the change to the start of sending.

The note check compares the number of opening and closing parentheses on each laid-out line. Zero equals zero, so a note without parentheses passes, and a layout that produces no lines never reaches the comparison. I keep the comparison and then locate both characters in the text. Both must exist in the right order, and QTextLayout::lineForTextPosition must place them on the same valid line. The test does not require the note to wrap, because that depends on the font.

All of this relies on behaviour that the tests already describe: OK stores the shown choices, a further check brings its usual order, and only running sending greys OK. The existing expectations remain in place.

@@ -99,6 +99,17 @@
         EXPECT_EQ(text.count(u'('), text.count(u')')) << "a line ends inside (00-FF): " << text.toStdString();
     }
     layout.endLayout();
+    // The counts also balance on a line without any parenthesis, so both must be found in the note,
+    // and on the same line.
+    const int opening = static_cast<int>(note->text().indexOf(u'('));
+    const int closing = static_cast<int>(note->text().indexOf(u')'));
+    ASSERT_GE(opening, 0);
+    ASSERT_GT(closing, opening);
+    const QTextLine openingLine = layout.lineForTextPosition(opening);
+    const QTextLine closingLine = layout.lineForTextPosition(closing);
+    ASSERT_TRUE(openingLine.isValid());
+    ASSERT_TRUE(closingLine.isValid());
+    EXPECT_EQ(openingLine.lineNumber(), closingLine.lineNumber());
 }
 
 TEST_F(FrameDialog, OkStoresEveryFieldAndClosesTheDialog)
@@ -125,7 +136,7 @@
     EXPECT_EQ(s.frame.CmdByte, "03");
     EXPECT_EQ(s.frame.EndByte, "16");
     EXPECT_EQ(s.frame.LenOption, 0);
-    EXPECT_EQ(s.frame.FcsOption, 1);
+    EXPECT_EQ(s.frame.FcsOption, 1); // also the startup value; cmbFcs is changed further down
     // The option index is the stored value: optFcs_1 gives FcsMethod 1, OptStart_2 gives FcsStart
     // 2, and OptHandel_1 gives PreprocessKind 1.
     EXPECT_EQ(s.FcsMethod, 1);
@@ -139,6 +150,19 @@
     EXPECT_TRUE(option("OptStart_2")->isChecked());
     EXPECT_TRUE(option("OptHandel_1")->isChecked());
     EXPECT_TRUE(check()->isChecked());
+    EXPECT_EQ(list("cmbLen")->currentIndex(), 0);
+    EXPECT_EQ(list("cmbFcs")->currentIndex(), 1);
+
+    // The two lists exchange their values, so each stored option has to follow its own list.
+    list("cmbLen")->setCurrentIndex(1);
+    list("cmbFcs")->setCurrentIndex(0);
+    clickIn("frmFrame", "cmdOK");
+    EXPECT_EQ(dialog("frmFrame"), nullptr);
+    EXPECT_EQ(s.frame.LenOption, 1);
+    EXPECT_EQ(s.frame.FcsOption, 0);
+    open();
+    EXPECT_EQ(list("cmbLen")->currentIndex(), 1);
+    EXPECT_EQ(list("cmbFcs")->currentIndex(), 0);
 }
 
 TEST_F(FrameDialog, OneTextOutsideAByteStoresNothing)
@@ -257,6 +281,8 @@
     window->setTimer1Interval(1000);
     window->setSendCaption(QStringLiteral("开始发送"));
     window->findChild<QPlainTextEdit*>("txtSend")->setPlainText("1");
+    // Timed mode alone leaves OK enabled; it is the running sending that greys it.
+    EXPECT_TRUE(in<QPushButton>("frmFrame", "cmdOK")->isEnabled());
     clickMain("cmdSend");
     EXPECT_FALSE(in<QPushButton>("frmFrame", "cmdOK")->isEnabled());
     clickMain("cmdSend");
@@ -277,6 +303,12 @@
     } rows[] = {{"CRC-16/CCITT-FALSE", true, "optFcsOrder_1"},
                 {"CRC-16/Modbus", true, "optFcsOrder_0"},
                 {"CRC-8", false, "optFcsOrder_1"}, // greyed, as CRC-8 is sent
+                {"16位求和", true, "optFcsOrder_1"},
+                // From here each row names the other order than the row before it, so every choice
+                // has to move the order.
+                {"CRC-16/Modbus", true, "optFcsOrder_0"},
+                {"CRC-16/CCITT-FALSE", true, "optFcsOrder_1"},
+                {"CRC-16/Modbus", true, "optFcsOrder_0"},
                 {"16位求和", true, "optFcsOrder_1"}};
     // Each row chooses a further check by its text. The dialog then checks optFcs_2, enables the
     // byte-order group Frame6 only for two-byte checks, and selects the order the row names.
@@ -286,7 +318,28 @@
         EXPECT_EQ(order->isEnabled(), row.multiByte) << row.method;
         EXPECT_TRUE(option(row.usual)->isChecked()) << row.method;
     }
+    // optFcs_2 stays checked from row to row above. Here each choice starts from optFcs_0, so it has
+    // to select optFcs_2 itself.
+    for (const auto& row : rows) {
+        clickIn("frmFrame", "optFcs_0");
+        EXPECT_FALSE(option("optFcs_2")->isChecked()) << row.method;
+        EXPECT_FALSE(order->isEnabled()) << row.method;
+        list("cmbFcsMethod")->setCurrentText(QString::fromUtf8(row.method));
+        EXPECT_TRUE(option("optFcs_2")->isChecked()) << row.method;
+        EXPECT_EQ(order->isEnabled(), row.multiByte) << row.method;
+    }
     list("cmbFcsMethod")->setCurrentText("CRC-16/Modbus");
+    // FcsByteOrder is FcsHighFirst by default, so Modbus's usual order is stored first; the
+    // FcsHighFirst expected below then has to come from the second OK.
+    clickIn("frmFrame", "cmdOK");
+    EXPECT_EQ(Shared().FcsMethod, FcsCrc16Modbus);
+    EXPECT_EQ(Shared().FcsByteOrder, FcsLowFirst);
+    ASSERT_EQ(dialog("frmFrame"), nullptr);
+
+    open();
+    EXPECT_EQ(list("cmbFcsMethod")->currentText(), "CRC-16/Modbus");
+    EXPECT_TRUE(option("optFcsOrder_0")->isChecked());
+    EXPECT_TRUE(in<QGroupBox>("frmFrame", "Frame6")->isEnabled());
     // The order other than Modbus's usual one is stored as FcsHighFirst; on reopening, it is shown
     // instead of the usual order.
     clickIn("frmFrame", "optFcsOrder_1");
